The session fuzzer hands the client every packet it builds in one read of its own. TCP keeps the order of bytes but not packet boundaries, so a real read can end inside a header or body, or hold several packets. Let the first input byte also choose how the bytes arrive: whole as now, cut into short reads, or several packets per read. In cut delivery, time should sometimes pass, or the server hang up, partway through a packet. First bytes 0, 1 and 2 must keep today's meaning; larger ones may run differently. Running time must stay bounded.

The fuzzer turns each chunk of the input into one packet and passes it to `feed`, which appends all of its bytes to `inputBuffer` and calls `onDataReceived` once. The read boundary therefore always coincides with the end of what one chunk produced. The scripted sign-in has the same shape: the "AUTH" packet and the "LOGON SUCCESSFUL" packet each arrive complete, in a single call.

A real link does not behave like that. Without TLS, the socket layer reads at most 4096 bytes at a time, and what one read returns depends on how the network delivered the stream. A packet can be cut in the middle of a header name, between the two line ends that close the headers, or inside a body. Two small packets can also come back together. Those are the places where an incremental parser carries state from one call to the next, so they deserve the fuzzer's attention.

Such cuts are not strictly impossible today. A chunk whose first byte lies outside the command table is sent raw, so two raw chunks could spell out the halves of a valid packet. The fuzzer would have to invent the command name and the header syntax by itself, though, and the table exists precisely to spare it that work. Packets built from the table are never cut, and they are the ones that reach the handlers most easily.

The raw chunks do tell me something useful about the existing check. `feed` aborts if a connected client leaves anything in `inputBuffer`, and raw chunks may already end anywhere. The check therefore already demands that an unfinished packet be taken out of the buffer. I can keep it unchanged for short reads and only spell out in its comment that it also covers a read ending inside a packet.

The next question is where the choice of delivery comes from. A length field in every chunk would give the fuzzer finer control, but it would change the meaning of every existing input. Byte 0 has room to spare: only its remainder modulo 3 is used, as the sign-in depth. Its quotient by 3 runs from 0 to 85, and I use that. Quotient 0 means whole delivery, so inputs starting with 0, 1 or 2 behave as before. Inputs with a larger first byte keep their depth but are delivered differently, which I accept because the documented values are only those three.

Quotients 1 to 63 become the read size in bytes. A fixed size per input is simple, and it still reaches every cut position near the start of a packet, because the first cut falls exactly at the chosen size. Size 1 cuts at every position. Quotients 64 to 85 become 2 to 23 packets per read. I keep the two modes separate, because joining packets and then cutting the result into short reads would mostly repeat what the cut mode already does.

Take a first byte of 17. At present `17 % 3` gives depth 2, and the 34 bytes of the "AUTH" packet arrive in one read. With the new rule the depth is still 2, and `17 / 3` gives a read size of 5. The same packet then arrives as six reads of 5 bytes and one of 4. The first read is exactly the command line, and the last cut falls between "Word-Size:" and its value. The client has to put that header together from three calls.

Now take a first byte of 194, followed by two chunks that name RESPONSE and SETTING and carry no headers or body. The depth is 2 again. Today the client gets a read of 10 bytes and then a read of 9 bytes, with the message queue pumped in between. Under the new rule the quotient is 64, which means two packets per read, so one read of 19 bytes holds both. The second packet is then handled in the same call as the first, before anything that the first one posted has run.

The scripted sign-in should go through the cut delivery too. It is followed by an abort when the session is not in `kSignedIn`, and with short reads that abort becomes a real test of reassembly: a client that loses its place at a cut does not get signed in. I deliver the two sign-in packets without any pause, so no time passes during the script and the state check stays as strict as it is. They are also never joined, because the depth decides whether the second one is sent at all.

Two events are worth placing inside a packet. One is time passing, so that timers run while half a packet is held. The other is the server hanging up, so that the link ends with a packet unfinished. The loop already derives such events from the chunk's length, and I follow that with other remainders: `% 4 == 1` moves the clock and `% 29 == 27` hangs up, both after the first short read. The clock after a packet moves when `% 4 == 0`, so one chunk never moves it twice.

A link that ends between two short reads needs care. The remaining bytes belonged to that link, and they must not reach its successor. `deliver` does not call `settle` between reads, and `settle` is what reports a started connect as made, so no new link can come up partway through a packet. `feed` also returns at once when the client is not connected, and `deliver` stops early in that case, so the tail is simply lost, as it would be on a real socket.

The cost also has to stay bounded. Every short read is followed by a `pump`, and an input may be 64 KiB long, so reads of one byte could add up to hundreds of thousands of pumps once the command names are counted in. I give each input 4096 cuts in total. After those, the rest of a packet arrives in one read. The budget is counted per input and not per packet, because many tiny packets would otherwise escape it.

Joining packets is easier when the chunks are split beforehand. If the loop gathered packets while it scanned, an input ending in an empty chunk could leave gathered bytes undelivered. With a vector of the non-empty chunks, each pass takes the next group, and the last group may be smaller. The size of that vector equals the present `sent` counter, because every non-empty chunk is counted there, so the bound on pending requests keeps its value for the same input. For a joined read, the last chunk decides whether the clock moves or the server hangs up, which for one packet per read is the present behaviour.

I considered running each input twice, whole and cut, and comparing the final states. That would be a stronger check, but pauses and hang-ups inside a packet make the two runs differ legitimately, so I leave it out. The things to pin down are seeds at depth 2 with read sizes 1 and 5, one with two packets per read, and one whose chunk is 27 bytes long so that the link ends inside a packet. An input starting with 2 should take exactly the path it takes now.

@@ -8,13 +8,18 @@
 // Each input has a session and hub of its own, the settings (kept in memory)
 // and the clock as the first input had them.
 //
-// Input: byte 0 chooses how far the scripted sign-in goes (0 raw, 1 after
-// the challenge, 2 signed in). The rest is chunks separated by "\0\0"; a
+// Input: byte 0 modulo 3 chooses how far the scripted sign-in goes (0 raw,
+// 1 after the challenge, 2 signed in). Byte 0 divided by 3 chooses how the
+// bytes arrive: 0 one read per packet, 1 to 63 reads of that many bytes (a
+// packet's last one may be shorter), 64 to 85 reads of 2 to 23 packets
+// each. With short reads the clock may move, or the server hang up, while a
+// packet is still incomplete. The rest is chunks separated by "\0\0"; a
 // chunk's first byte names a command from the table below (anything larger
 // sends the chunk as raw bytes), the bytes up to a \x01 are header lines and
 // the bytes after it the body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,12 @@
     "BRIDGE ON",  "BRIDGE OFF",    "BRIDGE CHAT CONTACT", "BRIDGE CONTACT", "BRIDGE MESG",
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The longest of the short reads, in bytes.
+constexpr size_t kLongestShortRead = 63;
+// How often one input may cut its packets; after that the rest of each
+// packet comes in one read, so long inputs stay quick.
+constexpr size_t kMaxCuts = 4096;
 
 namespace link = olvaro::net::memory_transport;
 
@@ -87,6 +98,19 @@
   platform::registryReset();
   w.boxes.clear();
   link::reset();
+}
+
+// The input's chunks in order, without the empty ones.
+std::vector<std::string> splitChunks(const std::string& input) {
+  std::vector<std::string> chunks;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find(std::string("\0\0", 2), start);
+    if (end == std::string::npos) end = input.size();
+    if (end > start) chunks.push_back(input.substr(start, end - start));
+    start = end + 2;
+  }
+  return chunks;
 }
 
 std::string packetFromChunk(const std::string& chunk) {
@@ -113,8 +137,57 @@
   if (!connection.connected()) return;
   connection.inputBuffer += bytes;
   connection.onDataReceived();
-  // Every byte was parsed or dispatched; nothing waits in the buffer.
+  // Every byte was parsed or dispatched; nothing waits in the buffer, also
+  // when the read ended inside a packet.
   if (connection.connected() && !connection.inputBuffer.empty()) abort();
+}
+
+// How packets are spread over reads: TCP keeps the order of the bytes, not
+// the boundaries of the packets.
+struct Delivery {
+  size_t readSize = 0;        // bytes per read; 0 cuts nothing
+  size_t packetsPerRead = 1;  // above 1 only when nothing is cut
+  size_t cutsLeft = kMaxCuts;
+};
+
+Delivery deliveryFromByte(uint8_t first) {
+  Delivery delivery;
+  size_t choice = size_t(first) / 3;  // 0 to 85
+  if (choice <= kLongestShortRead) {
+    delivery.readSize = choice;
+  } else {
+    delivery.packetsPerRead = choice - kLongestShortRead + 1;
+  }
+  return delivery;
+}
+
+// What happens after the first short read of a packet, while the rest of it
+// is still on its way.
+enum class Pause { kNone, kClock, kHangUp };
+
+// Chosen by the chunk's length, with other remainders than the events that
+// follow a whole packet, so the clock moves at most once for a chunk.
+Pause pauseFor(size_t chunkSize) {
+  if (chunkSize % 29 == 27) return Pause::kHangUp;
+  if (chunkSize % 4 == 1) return Pause::kClock;
+  return Pause::kNone;
+}
+
+// Feeds the bytes in the reads the delivery asks for. No new link is made in
+// between, so what is left when the link ends is lost with it.
+void deliver(Connection& connection, const std::string& bytes, Delivery& delivery, Pause pause = Pause::kNone) {
+  size_t at = 0;
+  while (delivery.readSize > 0 && delivery.cutsLeft > 0 && bytes.size() - at > delivery.readSize) {
+    if (!connection.connected()) return;
+    feed(connection, bytes.substr(at, delivery.readSize));
+    at += delivery.readSize;
+    --delivery.cutsLeft;
+    if (pause == Pause::kClock) testkit::runClock(15000);
+    if (pause == Pause::kHangUp) link::peerClosed(connection);
+    pause = Pause::kNone;
+    testkit::pump();
+  }
+  feed(connection, bytes.substr(at));
 }
 
 }  // namespace
@@ -130,9 +203,13 @@
   if (connection->state() != olvaro::kLoggingOn) abort();
 
   int depth = data[0] % 3;
-  if (depth >= 1) feed(*connection, "AUTH\nAuth-Target: 0\nWord-Size: 4\n\n");
+  Delivery delivery = deliveryFromByte(data[0]);
+  // Short reads cut the sign-in too: a client that loses its place at a cut
+  // does not get signed in.
+  if (depth >= 1) deliver(*connection, "AUTH\nAuth-Target: 0\nWord-Size: 4\n\n", delivery);
   if (depth >= 2) {
-    feed(*connection, "LOGON SUCCESSFUL\nSub-Id: 77\nNickname: Ann\nStatus: here\nTimestamp: 1767225700.5\n\n");
+    deliver(*connection, "LOGON SUCCESSFUL\nSub-Id: 77\nNickname: Ann\nStatus: here\nTimestamp: 1767225700.5\n\n",
+            delivery);
     if (connection->state() != olvaro::kSignedIn) abort();
     // A message on its way, so responses can acknowledge or lose its chunks.
     HContact* to = connection->contacts().getContact(7);
@@ -143,18 +220,16 @@
     KS_ReleaseContact(to);
   }
 
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t start = 0;
-  size_t sent = 0;
-  while (start < input.size()) {
-    size_t end = input.find(std::string("\0\0", 2), start);
-    if (end == std::string::npos) end = input.size();
-    std::string chunk = input.substr(start, end - start);
-    start = end + 2;
-    if (chunk.empty()) continue;
-    std::string bytes = packetFromChunk(chunk);
-    feed(*connection, bytes);
-    ++sent;
+  const std::vector<std::string> chunks =
+      splitChunks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  size_t next = 0;
+  while (next < chunks.size()) {
+    size_t end = std::min(next + delivery.packetsPerRead, chunks.size());
+    std::string bytes;
+    for (; next < end; ++next) bytes += packetFromChunk(chunks[next]);
+    // The last chunk of a read decides what happens during and after it.
+    const std::string& chunk = chunks[end - 1];
+    deliver(*connection, bytes, delivery, pauseFor(chunk.size()));
     // Let timers run now and then: keep-alive answers, the dead-link check,
     // a reconnect after a drop; now and then the server hangs up.
     if (chunk.size() % 4 == 0) testkit::runClock(15000);
@@ -165,7 +240,7 @@
   }
   // Requests wait for answers only from what this input made the client
   // send: a packet adds at most one, or restarts the three-chunk message.
-  if (connection->pendingRequests().size() > 3 * (sent + 2)) abort();
+  if (connection->pendingRequests().size() > 3 * (chunks.size() + 2)) abort();
   connection.reset();
   testkit::pump();
   forgetInput(w);
